Every picture saved with s or F12 lands directly in one directory, so a user who saves often gets a single long listing of time-stamped files with all days and programs mixed. Let the environment variable VUX_SAVE_FOLDERS sort these pictures into folders below that directory, for example "%Y/%m" or "%N/%Y-%m-%d". %Y, %m and %d stand for the picture's date, %N for the name its file starts with, and %% for a percent sign. Missing folders are made, but a directory set with VUX_SAVE_DIR must still exist already. An unusable value is reported as a failed save. Without the variable, pictures go where they go today.

The s and F12 keys end up in saveNextFrame, which queues a function for the end of the frame. That function makes the menu's folder if there is one, then hands the frame, pictureDirectory() and the current time to the saver. The directory is either the value of VUX_SAVE_DIR, the menu's folder in the user's pictures directory, or ".". Nothing in that choice depends on when the picture is taken, so the pictures pile up side by side. With VUX_SAVE_DIR shared by several sketches, their files are also mixed in one listing.

File names already carry the date, so the missing piece is a folder level derived from the same moment. I want a separate variable rather than percent fields inside VUX_SAVE_DIR. A directory whose real name contains a percent sign works there today, and expanding fields in that value would silently change where its pictures go. A separate VUX_SAVE_FOLDERS leaves VUX_SAVE_DIR literal and applies equally to the menu's folder and the current directory.

Three date fields, the name and an escaped percent are enough to group by year, month, day or program, in any combination. I prefer this short list to passing the whole value to strftime. Many strftime fields depend on the locale or produce text with slashes or spaces, and an unknown field there has no defined result. With my own list, a value such as "%Q" can be refused with a message that quotes the field.

For the dates I can rely on stampedName, which draw/files.h documents as PREFIX-YYYYMMDD-HHMMSS in local time. Called with an empty prefix, an empty suffix and n = 1, it gives "-20240305-070809" for a picture taken on 5 March 2024 at 07:08:09. The year is then the four characters from position 1, the month the two from position 5 and the day the two from position 7. Taking the parts from there, instead of converting the time a second time, means the folder and the file name cannot disagree about the local date.

They could still disagree if the time were read twice. The present code calls std::time(nullptr) once, as an argument to save. If the folder were computed from its own reading, a save around midnight could put a picture stamped with one day into the folder of another. So the frame-end function has to read the time once, into `when`, and use that value both for the directory and for the save.

The delicate part is which directories may be created. The present comment states the rule: the menu's folder is made on the first save, while a directory the user named must be there already. makeDirectories creates everything missing along the path, so calling it on "/shots/2024/03" as it stands would also create "/shots" when VUX_SAVE_DIR is mistyped. That would hide the mistake and scatter pictures into a directory the user never meant.

I therefore give makeDirectories a second argument, `there`, the length of the leading part of the path that is to exist already. The search for the next slash starts after that part. For the menu's folder I pass 1, which is just the leading "/" and matches the start value the loop has now. For "/shots/" followed by "2024/03" I pass 7, so the first directory tried is "/shots/2024" and the second is "/shots/2024/03". If "/shots" is missing, the first mkdir fails and the message names "/shots/2024".

At the same time makeDirectories can throw its reason directly. It currently returns false and fills *error, and its caller in saveNextFrame immediately turns that into a std::runtime_error. With two calls that would both do the same conversion, the detour has no purpose left. The message text stays as it is, and the existing catch in the frame-end function still passes it to reportFailedSave.

The case of the current directory needs a little care. pictureDirectory() answers "." there, and a plain join would give "./2024/03", which would probably show up as "/./" in the path printed after the save. I leave the "." out, so the directory is simply "2024/03" and `there` is 0. The slash search then begins at position 1 and finds the one at position 4, so "2024" is made first. Trailing slashes in VUX_SAVE_DIR are removed before the join, and "/" itself is not given a second slash.

The expanded value also has to name real folders below the picture directory. I drop trailing slashes, so "%Y/" means the same as "%Y", and then refuse any part that is empty, "." or "..". That covers a leading slash, a doubled slash and a value consisting only of slashes. The check runs after expansion, so it judges the names that would really be used. A "%" as the last character gets its own message, because there is no field to quote.

All of this is checked before any directory is made, so an unusable value leaves nothing behind. The exceptions are std::invalid_argument or std::runtime_error, and both reach the `catch (const std::exception& e)` that is already there. The user therefore gets the usual line on standard error saying that the picture was not saved, with the reason, and the program keeps running. An empty variable counts as unset, exactly as VUX_SAVE_DIR treats it today, so I move that test into one small helper used by both.

To compare outcomes, take VUX_SAVE_DIR=/shots, the name "vux" and the time above. Today the saver receives "/shots", and the file is /shots/vux-20240305-070809.png. With VUX_SAVE_FOLDERS set to "%N/%Y-%m-%d" the saver receives "/shots/vux/2024-03-05", and the file keeps its name inside that folder. With the variable set to "%Y/../x", the expansion gives "2024/../x", the part ".." is refused, and the message quotes the value as the user wrote it. Without the variable, the directory handed over is exactly what pictureDirectory() returns.

I keep pictureDirectory() itself unchanged. It takes no time, and the tests expect it to return ".", "/somewhere" or the menu's folder exactly. Its meaning does become narrower, since pictures may now lie in folders below it, so a comment at its definition should say so. savePicture also keeps its contract: it writes into the directory it is given, so callers that pass their own directory are not affected by the variable.

Tests should press save with VUX_SAVE_FOLDERS set, run a frame, call finishSaves and look for the file in the dated folder, once below an existing VUX_SAVE_DIR and once below the current directory. A second save on the same day must work with the folders already there, which holds because EEXIST is accepted. A missing VUX_SAVE_DIR must remain missing after the failed save. Values such as "%Q", "%", "/a" and "a/../b" should each give the failure line and create nothing. The existing checks without the variable should pass as they are.

@@ -49,6 +49,56 @@
 
 std::string pictureBaseName() {
     return pictureBase.empty() ? std::string(programName()) : pictureBase;
+}
+
+// What %field stands for in VUX_SAVE_FOLDERS, for a picture whose stamp is
+// "-YYYYMMDD-HHMMSS": %Y, %m and %d the date, %N the name pictures start
+// with, %% a percent sign. Throws std::invalid_argument for any other.
+std::string folderField(char field, const std::string& stamp) {
+    switch (field) {
+    case 'Y':
+        return stamp.substr(1, 4);
+    case 'm':
+        return stamp.substr(5, 2);
+    case 'd':
+        return stamp.substr(7, 2);
+    case 'N':
+        return pictureBaseName();
+    case '%':
+        return "%";
+    default:
+        throw std::invalid_argument("VUX_SAVE_FOLDERS has an unknown field " +
+                                    quoted(std::string("%") + field));
+    }
+}
+
+// The folders, such as "2024/03", that pattern (VUX_SAVE_FOLDERS) names for
+// a picture taken at `when`, without a slash at the end. Throws
+// std::invalid_argument unless they lie below the directory they are put in.
+std::string expandFolders(const std::string& pattern, std::time_t when) {
+    // Read off the stamp of the file's name, so that the two always agree.
+    const std::string stamp = stampedName("", when, 1, "");
+    std::string folders;
+    for (size_t i = 0; i < pattern.size(); i++) {
+        if (pattern[i] != '%') {
+            folders += pattern[i];
+            continue;
+        }
+        if (++i == pattern.size())
+            throw std::invalid_argument("VUX_SAVE_FOLDERS ends in a '%' without a field");
+        folders += folderField(pattern[i], stamp);
+    }
+    while (!folders.empty() && folders.back() == '/')
+        folders.pop_back();
+    for (size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
+        slash = folders.find('/', start);
+        std::string part = folders.substr(start, slash - start);
+        if (part.empty() || part == "." || part == "..")
+            throw std::invalid_argument(
+                "VUX_SAVE_FOLDERS must name folders below the picture directory, not " +
+                quoted(pattern));
+    }
+    return folders;
 }
 
 // The value of XDG_PICTURES_DIR in the text of a user-dirs.dirs file (shell
@@ -77,18 +127,18 @@
     return found;
 }
 
-// Makes dir and the directories above it that are missing. False, with
-// the reason in *error, when one cannot be made.
-bool makeDirectories(const std::string& dir, std::string* error) {
-    for (size_t slash = 1; slash != std::string::npos;) {
+// Makes dir and the directories above it that are missing, except those in
+// its first `there` characters, which must exist already (1 for the "/" of
+// an absolute path, 0 for none). Throws std::runtime_error with the reason
+// when one cannot be made.
+void makeDirectories(const std::string& dir, size_t there) {
+    for (size_t slash = there; slash != std::string::npos;) {
         slash = dir.find('/', slash + 1);
         std::string part = dir.substr(0, slash);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            *error = "cannot make the directory " + part + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    return true;
+        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+            throw std::runtime_error("cannot make the directory " + part + ": " +
+                                     std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -104,9 +154,14 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 const char* saveDirVariable() {
-    const char* dir = std::getenv("VUX_SAVE_DIR");
-    return dir && *dir ? dir : nullptr;
+    return variable("VUX_SAVE_DIR");
 }
 
 // The folder in the user's pictures directory when that is where pictures
@@ -117,8 +172,35 @@
     return pictures.empty() ? "" : pictures + "/" + pictureBaseName();
 }
 
+// The directory for the picture taken at `when`, ready to be written into:
+// pictureDirectory(), and below it the folders VUX_SAVE_FOLDERS asks for.
+// The menu's folder and those folders are made when they are missing; a
+// directory the user named must be there already. Throws std::runtime_error
+// or std::invalid_argument with a one-line reason.
+std::string preparedDirectory(std::time_t when) {
+    // An unusable pattern is refused before any directory is made.
+    const char* pattern = variable("VUX_SAVE_FOLDERS");
+    std::string folders = pattern ? expandFolders(pattern, when) : "";
+
+    std::string menu = menuPictureDirectory();
+    if (!menu.empty()) makeDirectories(menu, 1);
+    std::string dir = pictureDirectory();
+    if (folders.empty()) return dir;
+
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    if (dir == ".")
+        dir = ""; // the folders alone, so that no path holds a "/./"
+    else if (dir != "/")
+        dir += "/";
+    makeDirectories(dir + folders, dir.size());
+    return dir + folders;
+}
+
 } // namespace
 
+// The directory alone: the folders of VUX_SAVE_FOLDERS below it depend on
+// the picture's time (see preparedDirectory).
 std::string pictureDirectory() {
     if (const char* dir = saveDirVariable()) return dir;
     std::string menu = menuPictureDirectory();
@@ -181,11 +263,11 @@
     atFrameEnd([] {
         saveAskedFor = false;
         try {
-            // The menu's folder is made on the first save; a directory the
-            // user named must be there already.
-            std::string menu = menuPictureDirectory(), error;
-            if (!menu.empty() && !makeDirectories(menu, &error)) throw std::runtime_error(error);
-            saver().save(ZFrame::fromWindow(0), pictureDirectory(), std::time(nullptr));
+            // One time for both, so that the folders and the file's name
+            // agree at midnight too.
+            std::time_t when = std::time(nullptr);
+            std::string dir = preparedDirectory(when);
+            saver().save(ZFrame::fromWindow(0), dir, when);
         } catch (const std::exception& e) {
             reportFailedSave(e.what());
         }
